The leg and divert tables on the briefing card are hard to compare. Bearings and distances start at the left edge of their column, so a short distance such as "9.5 tiles" does not line up with "152.3 tiles" in the same column. When the divert table goes below the leg table, its bearing and distance columns also sit at different positions from those above, although the headings are the same. Right-align the bearings and distances with their headings, and let stacked tables share one set of columns. Names stay left-aligned, and the tables keep their texts and order.

The two tables on the card exist to be compared: how far out, how far back, how far to each divert. At present `addLines` places every line at the `x` it is given, and `Table::place` passes the left edge `cx` of the column for every cell. Bearings and distances are therefore set like names, flush left.

For distances that is the wrong edge. The card prints them in the form "152.3 tiles", so two values with a different number of digits before the decimal point have their points, last digits and units at different positions. Suppose a distance column starts at 40 and is 13 wide, and "9.5 tiles" measures 10. Today its box starts at 40 and ends at 50, while a value that fills the column ends at 53. Aligned to the right, the short value starts at 43 and also ends at 53.

The second problem is in `layOutTables`. When the divert names do not fit beside the legs, the divert table goes below them, and each table uses the widths measured from its own cells. The leg table's first column holds only "Leg", "Out" and "Back", while the divert table's holds "Diverts from the target" and the numbered names. Both tables have Bearing and Distance as their second and third columns, yet these columns start at different positions.

An example shows it. Take `u` as 1, so `gap` is 2.5, and say the leg widths are 6, 11 and 13 and the divert widths are 30, 11 and 12. Measured from `flow.left`, the leg bearings start at 8.5 and the leg distances at 22, but the divert bearings start at 32.5 and the divert distances at 46. With shared widths of 30, 11 and 13, both bearing columns start at 32.5 and both distance columns at 46, and all distances end at 59.

I want the alignment decided where the box is made, so `addLines` takes the side as a last parameter that defaults to the left. For the right side, the box starts at `x + width` minus the measured width of the line. Calls that do not name a side get the same box as before, which matters because the helper also sets text outside the tables.

The alternative is to keep the box at the column's left edge, make it as wide as the column and let the painter align the text inside it. I reject that because today a box has exactly the measured width of its line. Code that checks boxes for overlap would then see empty space as text. `CardText` would also need a new alignment field, and that struct is declared in a header other files share. Moving the box keeps the layout complete as data.

The choice of side needs no setting per table. Both tables have a name in the first column and figures in the rest, so the column index is enough. The heading cells follow the same rule as the cells below them. If only the figures moved, a heading narrower than its column would stay at the left while its values ended at the right. Since a column is as wide as its widest cell, heading included, either the heading or a value may be the one that fills it.

For the stacked case, `Table` gets a step that sets each column of both tables to the wider of the two widths. Taking the maximum means neither table gets a column too narrow for its own cells, so the bearing and distance columns still do not wrap. It does require equal column counts, which holds here because both are built with three cells per row. I state that in the comment instead of handling unequal tables that do not exist.

The order of work has to change with this. `legs.place` currently runs before the code knows where the diverts will go, and by then the leg boxes are already in `flow.texts` at their own widths. I therefore postpone placing the legs until each branch has settled its widths. Within every branch the legs still come first, so the texts keep their order.

The decision between beside and below must keep using the separate widths. Side by side, the tables do not sit over each other, and widening the leg table's first column to hold divert names would only take room from the divert table. So `besideLeft` and `nameRoom` are computed before any sharing, the comparison with `diverts.widths[0]` stays as it is, and the same routes go beside as before. In that layout only the alignment inside the columns changes.

Long names need some care. In the stacked layout the first column may take `flow.width` less the figure columns, and that remainder must now come from the shared widths. In the example with a `flow.width` of 90, the figure columns and their gaps take 29, which leaves 61. A name 70 wide is wrapped at 61, and the table ends exactly at the right margin. Today the limit is 62, because the divert distances alone are only 12 wide. A name close to the limit may therefore take one more line, which is the price of common columns. I pass the same limit to both `place` calls, because `place` narrows `widths` only for its own table and the two would otherwise drift apart again.

A route without diverts keeps a leg table of its own natural width, since there is nothing below to match. The gap of one unit between stacked tables also stays, and so does the height of the leg rows, because their short texts do not wrap in a wider column. There is one visual cost: "Out" and "Back" now stand further from their bearings when the divert names are wide. I accept that, because the eye gets one straight column of distances in return.

The expression `diverts.width() - diverts.widths[0]` already appears twice, and the shared limit depends on the same quantity. I give it a small member, `figuresWidth`, so the room beside the legs and the limit below them are clearly computed in the same way. It has to be called after the widths are shared in the stacked branch, or the limit would be too generous by the difference.

The window's preview and the printed output both go through `drawBriefingCard`, so they get the new positions without any change of their own. No signature those callers use is touched. Only the positions of table boxes change, apart from the possible extra wrap for a very long divert name.

A test can work on the layout data alone. It should take the texts with key "table" and check that, for a route with distances of different lengths, all boxes in the distance column share one right edge, heading included, while names share a left edge. A second case should use names long enough to force stacking and check that the right edges agree across both tables and stay within the page margin. Such comparisons need a small tolerance, since each edge comes from a subtraction of measured widths. A third case with no diverts should still give the three leg rows.

@@ -106,18 +106,26 @@
     return p;
 }
 
+// The edge of its column that a line of text keeps to.
+enum class Side { Left, Right };
+
 // Lines of a paragraph wrapped to `width` from (`x`, `top`), added to `out` unless it is null;
-// returns their height.
+// returns their height. Each line starts at `x`, or ends at `x` + `width` for Side::Right.
 double addLines(std::vector<CardText>* out, const QString& key, const QString& text,
-                const QFont& font, const QColor& colour, double x, double width, double top) {
+                const QFont& font, const QColor& colour, double x, double width, double top,
+                Side side = Side::Left) {
     // With a null `out` nothing is added and only the height is measured; `layOutWarnings` relies
     // on this to try sizes before placing anything. The height is the number of wrapped lines
     // times one line height.
     const double height = lineHeight(font);
     double at = top;
     for (const QString& line : wrappedLines(text, font, width)) {
-        if (out)
-            out->push_back({key, line, QRectF(x, at, textWidth(line, font), height), font, colour});
+        if (out) {
+            // The box stays as wide as the line itself, whichever edge it keeps to.
+            const double lineWidth = textWidth(line, font);
+            const double left = side == Side::Right ? x + width - lineWidth : x;
+            out->push_back({key, line, QRectF(left, at, lineWidth, height), font, colour});
+        }
         at += height;
     }
     return at - top;
@@ -159,7 +167,9 @@
     }
 }
 
-// A table: the first row its heading, in bold; each column as wide as its widest cell.
+// A table: the first row its heading, in bold; each column as wide as its widest cell. The first
+// column holds names and keeps to the left. The others hold figures and keep to the right with
+// their headings, so that digits and units stand under one another.
 using Rows = std::vector<QStringList>;
 struct Table {
     Rows rows;
@@ -183,6 +193,17 @@
         for (const double w : widths)
             sum += w;
         return sum;
+    }
+    // The width of everything but the names: the figure columns and all the gaps.
+    [[nodiscard]] double figuresWidth() const { return width() - widths[0]; }
+    // Gives both tables the same column widths, the wider of the two in each column, so that the
+    // columns run on when one table stands under the other. Both need the same number of columns.
+    void matchColumns(Table& other) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const double widest = std::max(widths[c], other.widths[c]);
+            widths[c] = widest;
+            other.widths[c] = widest;
+        }
     }
     // Adds the cells at (`x`, `top`), the first column wrapping within `firstColumn` where it
     // is given; returns the height.
@@ -197,9 +218,10 @@
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 // A row is as tall as its tallest cell, so a wrapped name in the first column
                 // pushes the whole next row down.
-                height =
-                    std::max(height, addLines(&out, QStringLiteral("table"), rows[r][int(c)],
-                                              r ? body : heading, TextColour, cx, widths[c], y));
+                const Side side = c ? Side::Right : Side::Left;
+                height = std::max(height, addLines(&out, QStringLiteral("table"), rows[r][int(c)],
+                                                   r ? body : heading, TextColour, cx, widths[c],
+                                                   y, side));
                 cx += widths[c] + gap;
             }
             y += height;
@@ -208,7 +230,8 @@
     }
 };
 
-// The legs and the diverts, side by side where they fit, else one under the other.
+// The legs and the diverts, side by side where they fit, else one under the other in the same
+// columns.
 void layOutTables(Flow& flow, const CardRoute& route, double u) {
     // Without a known route there are no legs to show, so neither table appears.
     if (!route.known)
@@ -232,12 +255,13 @@
                  .arg(d.name),
              bearingText(d.fromTarget.bearing), distanceText(d.fromTarget.tiles)});
     }
-    const double legsHeight = legs.place(flow.texts, flow.left, flow.y);
     // Only the heading row means there are no diverts, so no divert table is drawn.
     if (divertRows.size() == 1) {
-        flow.y += legsHeight;
+        flow.y += legs.place(flow.texts, flow.left, flow.y);
         return;
     }
+    // The legs are placed only once it is known where the diverts go, since that settles the
+    // widths of their columns.
     // Beside the legs where the names fit there, else below them.
     Table diverts(divertRows, u);
     // The divert table would start two gaps to the right of the legs table.
@@ -245,18 +269,20 @@
     // This is the room left for the name column once the divert table's other columns and gaps are
     // placed beside the legs. For example, left 5, width 90, besideLeft 50 and other columns 30
     // give 5 + 90 − 50 − 30 = 15.
-    const double nameRoom =
-        flow.left + flow.width - besideLeft - (diverts.width() - diverts.widths[0]);
+    const double nameRoom = flow.left + flow.width - besideLeft - diverts.figuresWidth();
     // The table goes beside the legs only when the widest name fits unwrapped. The cap passed to
     // `place` is then no narrower than that name, so nothing wraps.
     if (nameRoom >= diverts.widths[0]) {
+        const double legsHeight = legs.place(flow.texts, flow.left, flow.y);
         flow.y += std::max(legsHeight, diverts.place(flow.texts, besideLeft, flow.y, nameRoom));
     } else {
-        // Below the legs, after a gap of one unit, the names may wrap within the full width less
-        // the other columns.
-        flow.y += legsHeight + u;
-        flow.y += diverts.place(flow.texts, flow.left, flow.y,
-                                flow.width - (diverts.width() - diverts.widths[0]));
+        // Below the legs, after a gap of one unit, the bearings and distances of both tables share
+        // their columns. The names may wrap within the full width less those columns; both tables
+        // get the same limit, so that their first columns stay equally wide.
+        legs.matchColumns(diverts);
+        const double nameLimit = flow.width - diverts.figuresWidth();
+        flow.y += legs.place(flow.texts, flow.left, flow.y, nameLimit) + u;
+        flow.y += diverts.place(flow.texts, flow.left, flow.y, nameLimit);
     }
 }
 
